When notifications.json parses as an array but one reminder in it has a field of the wrong JSON type, such as a number as its title, Load throws part-way through and the reminders after that entry are lost. A single damaged entry should not cost the player the remaining ones. An entry whose fields do not have the types we save should be left out, and the others should load as before. Today entries that are not objects are passed over silently. The log should warn once per load with the number of entries left out, counting those too.

Load already deals with a file that does not parse or is not an array: it logs a warning and returns. Inside the loop, though, the only check on an entry is is_object(). After that the fields are read with value(), and value() uses its default only when the key is absent. If the key is present with a type that cannot be converted, nlohmann::json throws a type_error, and nothing in Load catches it. The class documents that a bad file is ignored, so an exception here breaks that promise.

Take an array of three reminders where the second has "title": 5. At present the first is pushed into scheduled_, the second throws at e.value("title", ""), and the third is never read. The exception leaves Load with a list of one entry. If the caller lets it through, the program probably ends at start-up, and it would do so again on each run until someone repairs the file. If the caller swallows it, the next save writes the short list over the file and the third reminder is gone for good. With the check in place, the first and third reminders load and one warning reports one entry left out.

I want to judge an entry before any of its fields is read. A small predicate in the anonymous namespace, IsUsable, takes the JSON entry and says whether it is an object whose present fields have the expected types: strings for title, text and channel, numbers for hours and fireTime, a boolean for delivered. The existing value() calls can then stay as they are, because their type conversions can no longer throw for an entry that has passed.

The obvious alternative is to use the default for a mistyped field as well, but that is wrong for the two fields that decide delivery. A fireTime of "soon" would become 0, which is long past, so the reminder would be due at the next check. A delivered value of 1 would become false, and a reminder that has been shown could appear a second time. Leaving the entry out is more predictable than showing something at the wrong moment.

A try block around the body of the loop would also keep the load going. I prefer the explicit check for two reasons. The parse call here already works without exceptions, and a catch would hide which types are expected. It would also miss one case: value() converts a JSON boolean to a number without complaint, so "fireTime": true is read as 1 today. The predicate asks for is_number(), so such an entry is now left out, which is a deliberate small change. Numbers with a fraction pass is_number() and convert as they do now.

Absent fields need care, because they are tolerated today and must remain so. An entry without fireTime still gets 0, and the existing comment about that stays correct. The predicate therefore treats a missing key as acceptable and rejects only a key that is present with the wrong type. A JSON null counts as present, so it leads to rejection; for title, null makes value() throw today.

Entries that are not objects, such as a bare 7 in the array, are skipped without a word at present. They are the same kind of damage, so I count them together with the mistyped ones and log a single warning after the loop. One line per load is enough, and it stays absent when the count is zero. The comment at the top of the file says that Load replaces the list with the file's content; that has to speak of the usable entries instead. The manager code that calls RegisterChannel and Send is unaffected, since neither signature nor behaviour changes there.

A test should write a file with a good entry, one with a numeric title, one with "delivered": 1, a bare number and a final good entry. After Load, scheduled() should hold the two good entries in file order, and Log::Count for warnings should have risen by one. A second case should use an object without fireTime and expect it to load with 0 and no warning, because that is the behaviour an overly strict check would break.

@@ -1,7 +1,7 @@
 /*
  * Keeps timed reminders in memory, mirrors them to a JSON file and passes due ones to notify-send.
  * Send appends and saves, while Tick marks due entries and saves again. Load replaces the list
- * with the file's content, so it has to run before the first Send; otherwise that save overwrites
+ * with the file's usable entries, so it has to run before the first Send; otherwise that save overwrites
  * the reminders of earlier runs. Fire times are wall-clock seconds and stay meaningful across
  * runs, whereas the check interval uses the time handed to Tick.
  */
@@ -31,6 +31,23 @@
 long long Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// Whether an entry of the file can be read as a reminder: an object whose fields have the types that
+/// Save writes. A missing field is fine, since Load has a default for it; a null counts as present.
+bool IsUsable(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    for (const char* key : {"title", "text", "channel"}) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && !it->is_string()) return false;
+    }
+    // A boolean would convert to 0 or 1 without an error, but it is no time, so it is refused too.
+    for (const char* key : {"hours", "fireTime"}) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && !it->is_number()) return false;
+    }
+    const auto delivered = entry.find("delivered");
+    return delivered == entry.end() || delivered->is_boolean();
 }
 
 /// Hands one reminder to the desktop; the texts go as separate arguments, never through a shell.
@@ -100,8 +117,15 @@
         engine::core::Log::Warning("NOTIFY: notifications.json is unreadable; earlier reminders are forgotten");
         return;
     }
+    int skipped = 0;
     for (const auto& e : j) {
-        if (!e.is_object()) continue;
+        // value() falls back to its default only for a missing key and throws on a wrong type, which
+        // would lose the entries after this one. A default in place of a mistyped fire time or
+        // delivered mark could show the reminder at the wrong moment, so the whole entry is left out.
+        if (!IsUsable(e)) {
+            ++skipped;
+            continue;
+        }
         Scheduled s;
         s.title = e.value("title", "");
         s.text = e.value("text", "");
@@ -113,6 +137,10 @@
         s.delivered = e.value("delivered", false);
         scheduled_.push_back(std::move(s));
     }
+    // One line for the whole file, however many entries are damaged.
+    if (skipped > 0)
+        engine::core::Log::Warning("NOTIFY: unusable entries of notifications.json left out: " +
+                                   std::to_string(skipped));
 }
 
 void NotificationScheduler::Save() const {
